The rotational inertia of a body takes no account of its dimensions. When the input file gives no InertiaRadi, each axis gets the mass times 1, however long or thin Size makes the body look. Let the input file name a homogeneous solid in an optional InertiaShape parameter (Box, Ellipsoid, CylinderX, CylinderY or CylinderZ, with None as the default) and take the inertia from Mass and Size. InertiaRadi values in the file should still win. An unknown shape, or a Size that gives the named shape no usable inertia, should stop the set-up with a parameter error. Bodies that name no shape must behave as before.

The constructor reads InertiaRadi with kOnes as its default and then sets rotationInertia[i] to Mass * radii[i]. Size is read a few lines later, also with kOnes as its default, and the inertia calculation never uses it. In RenderInit it multiplies MeshScale, so it shapes the drawing. The dimensions of the body are therefore known to the object, but its inertia ignores them.

The consequence is easy to miss, because nothing fails. A body with a Mass of 12 and a Size of 1, 2, 3 gets an inertia of 12 kg m^2 about each axis if InertiaRadi is left out. A body of the same mass with a Size of 0.1, 0.1, 30 gets the same three numbers. To do better, the user has to work out the inertia by hand, divide it by the mass, and repeat this whenever Size changes.

I want the input file to be able to name the solid. An optional parameter, InertiaShape, selects a homogeneous solid, and Size is read as its full extents in metres along the body axes. The useful solids are a box, an ellipsoid, and a cylinder along each of the three axes. A sphere is an ellipsoid with three equal extents, so it needs no name of its own.

All five solids fit one formula. The moment of inertia about an axis, divided by the mass, is the mean square coordinate along the second axis plus that along the third. For a solid aligned with the axes, the mean square coordinate along an axis is a fixed factor times the square of the extent there. The factor is 1/12 for a box and along the length of a cylinder, 1/16 across a cylinder, and 1/20 for an ellipsoid. A table of three factors per name therefore replaces five separate formulas, and a cylinder with two different cross extents correctly becomes one with an elliptical section.

The result of that sum is already in the unit of InertiaRadi. The existing calculation multiplies InertiaRadi by the mass without squaring it, and the class documentation says the same. The derived values can thus go in as the defaults of the InertiaRadi read, and the line that fills rotationInertia stays as it is. Values written in the input file still win, because the creator only uses the defaults when the parameter is missing.

Another way would be to read InertiaRadi first and replace it when a shape is named. That would silently discard numbers the user typed, or it would need a test of whether the parameter was present. Passing the derived values as defaults avoids both. The cost is that InertiaRadi has to be read after Size, so its read moves down beside the loop that uses it. Parameters are looked up by name, so the move changes no value. It could only change which of two faulty parameters is reported first.

Dynamics is the wrong place for this work. It runs at every evaluation, while Mass and Size are fixed once the constructor has read them. It also divides by rotationInertia axis by axis, and a derived class can call it with additional loads. Filling the same array in the constructor leaves that arrangement alone. Dynamics gains only a comment saying that one value per axis assumes the body axes are the principal ones, which holds for each of the five solids.

The default needs care, since existing input files do not contain the new parameter. I use the explicit name None, for which the defaults remain three ones. Such a body gets Mass * 1 per axis exactly as now, and a file that already gives InertiaRadi keeps its numbers. A derived class that writes its own rotationInertia after the base constructor is probably unaffected too. Whether some derived class already reads a parameter called InertiaShape still has to be checked.

For the body with a Mass of 12 and a Size of 1, 2, 3, naming Box gives InertiaRadi defaults of 13/12, 10/12 and 5/12, so the inertia is 13, 10 and 5 kg m^2 up to rounding. In the upright attitude, with no extra moment, a moment of 60 N m about z turns the body at 5 rad/s^2 under the present lines, because 60 is divided by 12. With the shape named, the rate is 12 rad/s^2. The translational rates are the same in both cases, since translationMass depends on Mass alone.

Some sizes give no usable inertia. A Box with a Size of 4, 0, 0 is a line, and its inertia about x is zero, which Dynamics would divide by. A Size of 1, 1, 0 is a thin plate and is fine, with values of 1/12, 1/12 and 1/6. So the right check is on the derived values and not on each extent: every one of them has to be finite and greater than zero. Writing the comparison as a negated condition also catches NaN, as the Mass check does. A failure is reported against Size, because that is the parameter to correct.

This check belongs to the named shape, not to InertiaRadi in general. If a file names a shape, gives an unusable Size and also gives InertiaRadi, the set-up still stops, because the shape is evaluated before InertiaRadi is read. I think that is right: the file contradicts itself, and an error is better than ignoring the shape. A body without a shape may still have any Size it has today, including zero extents.

A misspelt name must not fall back to None, or the user would believe that the inertia follows the dimensions when it does not. The lookup raises a parameter error that lists the accepted names, built from the same table, so the message cannot drift from what is accepted. RaiseParameterError is declared as not returning, so the lookup can return a reference and needs no null result.

Size now has two readers, and the comments should say how they fit together. The mesh is drawn at MeshScale times Size, so the picture matches the inertia when MeshScale alone brings the mesh to extents of 1 m. MeshOrigin shifts only the drawing, and the solid stays centred on the position state. The remark about renewing the derived arrays must also mention Size, because code that changes Size later would leave a shape's inertia behind.

Tests should pin the Box example above, a CylinderZ with two different cross extents to catch swapped axes, and an Ellipsoid with equal extents d, whose three InertiaRadi defaults are d^2/10. Further cases are a body without the parameter, which must keep Mass on each axis, and a file with both a shape and InertiaRadi, where the latter must win. Two error cases complete the set: an unknown name reported against InertiaShape, and a Size of 4, 0, 0 with Box reported against Size. The values are products of rounded fractions, so the comparisons need a small tolerance.

@@ -5,6 +5,11 @@
  * frame and writes the rates. Dynamics touches no port or state index itself, so a derived class
  * can call it with additional body-frame loads. RenderInit creates the node that RenderUpdate then
  * moves.
+ *
+ * The constructor makes the mass and the inertia per body axis from the parameters. The inertia
+ * follows from InertiaRadi or, when the input file names an InertiaShape instead, from the Size of
+ * a homogeneous solid of that shape. The solid is centred on the body's origin and aligned with
+ * the body axes. InertiaRadi values in the input file go before those of the shape.
  */
 #include "C6DBody.h"
 
@@ -17,14 +22,69 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace {
 
 // Time constant [s] with which the quaternion's norm is pulled back to 1.
 constexpr double kNormalisation = 0.01;
 
 const double kZero[3] = {0.0, 0.0, 0.0};
-// Neutral defaults for the inertia values and both mesh scalings, as kZero is for the mesh offset.
+// Neutral defaults for both mesh scalings and for the inertia values of a body that names no
+// InertiaShape, as kZero is for the mesh offset.
 const double kOnes[3] = {1.0, 1.0, 1.0};
+
+// The InertiaShape of a body whose inertia does not follow from its Size.
+const char* const kNoShape = "None";
+
+// A homogeneous solid, centred on the body's origin and aligned with the body axes. For an extent
+// (full length) of 1 m along axis i, meanSquare[i] is the mean over the solid of the squared
+// coordinate along that axis [m^2]. It grows with the square of that extent and does not depend
+// on the other two.
+struct SolidShape {
+    const char* name;
+    double meanSquare[3];
+};
+
+// The letter of a cylinder is the body axis along its length. Its cross-section is an ellipse when
+// the two other extents differ. An ellipsoid of three equal extents is a sphere.
+const SolidShape kSolidShapes[] = {
+    {"Box", {1.0 / 12.0, 1.0 / 12.0, 1.0 / 12.0}},
+    {"Ellipsoid", {1.0 / 20.0, 1.0 / 20.0, 1.0 / 20.0}},
+    {"CylinderX", {1.0 / 12.0, 1.0 / 16.0, 1.0 / 16.0}},
+    {"CylinderY", {1.0 / 16.0, 1.0 / 12.0, 1.0 / 16.0}},
+    {"CylinderZ", {1.0 / 16.0, 1.0 / 16.0, 1.0 / 12.0}},
+};
+
+// The solid of that name. An unknown name ends the set-up with the list of the known ones, since a
+// misspelt shape must not quietly leave the body with the neutral inertia.
+const SolidShape& FindSolidShape(const std::string& shapeName, ISimObjectCreator* creator) {
+    std::string known = kNoShape;
+    for (const SolidShape& shape : kSolidShapes) {
+        if (shapeName == shape.name)
+            return shape;
+        known += std::string(", ") + shape.name;
+    }
+    creator->RaiseParameterError("InertiaShape", "Must be one of: " + known + ".");
+}
+
+// The solid's moment of inertia about each body axis divided by its mass [m^2], which is what
+// InertiaRadi holds. A 1 x 2 x 3 m box gives 13/12, 10/12 and 5/12.
+void SolidInertiaRadi(const SolidShape& shape, const double* size, ISimObjectCreator* creator,
+                      double* radii) {
+    double square[3];
+    for (int i = 0; i < 3; ++i)
+        square[i] = shape.meanSquare[i] * size[i] * size[i];
+    for (int i = 0; i < 3; ++i) {
+        // The squared distance from axis i is made of the other two coordinates.
+        radii[i] = square[(i + 1) % 3] + square[(i + 2) % 3];
+        // A plate with one zero extent passes. A rod with two has no inertia about its own
+        // length, and Dynamics would divide by that zero. NaN fails this test too.
+        if (!(radii[i] > 0.0 && std::isfinite(radii[i])))
+            creator->RaiseParameterError("Size", "Must give the InertiaShape a finite inertia "
+                                                 "greater than zero about every axis.");
+    }
+}
 
 } // namespace
 
@@ -46,16 +106,24 @@
     // past here.
     if (!(Mass > 0.0))
         creator->RaiseParameterError("Mass", "Must be a real number greater than zero.");
-    double radii[3];
-    creator->GetDoubleArray("InertiaRadi", radii, 3, kOnes);
     creator->GetStringDefault("Material", &Material, "Simple/Black");
     creator->GetStringDefault("Mesh", &Mesh, "kvSphere.mesh");
     creator->GetDoubleArray("MeshScale", MeshScale, 3, kOnes);
     creator->GetDoubleArray("MeshOrigin", MeshOrigin, 3, kZero);
     creator->GetDoubleArray("Size", Size, 3, kOnes);
-    // Both arrays are derived once and radii is not kept, so code that changes Mass later must
-    // renew them as well. Dynamics divides axis by axis, which lets a derived class give the axes
-    // different masses, while the weight still comes from Mass.
+    // A named shape only supplies the defaults of InertiaRadi, so values in the input file still
+    // win. This has to follow the reading of Size, which the shape takes as its extents.
+    std::string shapeName;
+    creator->GetStringDefault("InertiaShape", &shapeName, kNoShape);
+    double defaultRadii[3] = {kOnes[0], kOnes[1], kOnes[2]};
+    if (shapeName != kNoShape)
+        SolidInertiaRadi(FindSolidShape(shapeName, creator), Size, creator, defaultRadii);
+    double radii[3];
+    creator->GetDoubleArray("InertiaRadi", radii, 3, defaultRadii);
+    // Both arrays are derived once and radii is not kept, so code that changes Mass later, or the
+    // Size of a body with an InertiaShape, must renew them as well. Dynamics divides axis by axis,
+    // which lets a derived class give the axes different masses, while the weight still comes from
+    // Mass.
     for (int i = 0; i < 3; ++i) {
         translationMass[i] = Mass;
         rotationInertia[i] = Mass * radii[i];
@@ -87,6 +155,8 @@
     // The extra loads are added only afterwards, being in the body frame already.
     MatrixTransposeTimesVector(total, R, f);
     MatrixTransposeTimesVector(M, R, n);
+    // One inertia per axis takes the body axes as the principal ones, which they are for every
+    // solid that InertiaShape can name.
     for (int i = 0; i < 3; ++i) {
         dLocalVel[i] = (f[i] + extraForce[i]) / translationMass[i];
         dAngVel[i] = (n[i] + extraMoment[i]) / rotationInertia[i];
@@ -109,7 +179,8 @@
     entity = sceneMgr->createEntity(name + "Entity", Mesh, Ogre::RGN_AUTODETECT);
     node->attachObject(entity);
     // The two factors multiply per axis: a MeshScale of 0.5 with a Size of 4 draws the mesh at
-    // twice its modelled size.
+    // twice its modelled size. An InertiaShape takes Size as the body's extents in metres, so the
+    // drawing agrees with the inertia when MeshScale alone brings the mesh to extents of 1 m.
     const double scale[3] = {MeshScale[0] * Size[0], MeshScale[1] * Size[1],
                              MeshScale[2] * Size[2]};
     if (drawGuard.CheckSetUp({scale[0], scale[1], scale[2]}))
@@ -121,7 +192,8 @@
     const double* p = X + posIndex;
     const double* q = X + quaterIndex;
     // The guard is given the point with its offset, since that sum is what Ogre receives. On a
-    // refusal the node keeps its last pose.
+    // refusal the node keeps its last pose. The offset moves the drawing only: the solid of an
+    // InertiaShape stays centred on the position state.
     const double at[3] = {p[0] + MeshOrigin[0], p[1] + MeshOrigin[1], p[2] + MeshOrigin[2]};
     if (!drawGuard.Check(T, {at[0], at[1], at[2], q[0], q[1], q[2], q[3]}))
         return;
